The program walk switches back to every tab after each theme and language change, but it never checks that the screens it returns to are the ones opened at first. A screen silently rebuilt during a switch loses the user's place, and the walk would still pass. The walk should fail when that happens, and also when a tab's screen outlives the closed window.

The walk labels its later rounds "switched back", and the comment above the close says that every screen goes with the window. Neither statement is checked for the screens themselves. The only object followed through the test is the shell, through the check `EXPECT_TRUE(shell.isNull())` after `window.reset()`. `visitEvery` probably only looks at whichever screen the shell returns at that moment, so a different screen under the same key would satisfy it. The shell is meant to build a tab's screen on its first visit and keep it until the current project or team changes to another one. The walk changes only theme and language, so it is a good place to hold the shell to that rule.

I remember the screens right after the first round, before the dark theme is switched on, as a list of `QPointer<QWidget>` in the order of `tabs`. `QPointer` matters here. A raw pointer could match a new screen that happens to be allocated at the old address, while a `QPointer` becomes null as soon as its widget is destroyed. It also lets the same list answer the second question, whether the screens are gone after the close. I could compare after each round instead, which would name the switch at fault. One comparison after the last round is enough to detect a rebuild in any of them, though, because a destroyed first screen never comes back. It also leaves the rounds as they are.

Take the tab "profile", whose first visit builds screen A. Suppose the change to Hungarian destroys A and the next visit builds screen B. Today nothing near the close compares the two, so the walk goes on to close the window. With the new check the remembered pointer is null while `tabScreen` returns B, so both the null check and the comparison fail, under a trace that names the tab. In the sound case the pointer still holds A, `tabScreen` returns A, and both pass.

The null check before the close is not redundant. If a switch threw a screen away and left the slot empty, `tabScreen` would return null and the remembered pointer would be null too, so the comparison alone would pass. I use `EXPECT` rather than `ASSERT` in that loop, so one run reports every affected tab and the close is still exercised. When the list is filled I do assert that each screen exists, because a null entry there would make the later checks meaningless.

After `window.reset()` each remembered pointer has to be null. The screens are built under the shell's content area, so destroying the window destroys them synchronously, and the check can stand directly beside the one for the shell without spinning the event loop first. The opening comment says that the plain build checks only that every screen builds, so it has to mention the two new guarantees as well.

@@ -4,7 +4,8 @@
 // then the tabs are switched again under the dark theme, in Hungarian, and back in the light
 // theme, and the window is closed while the screens' reads may still be under way. Run in the sanitized build
 // (scripts/test --sanitize), this is where a fault in a screen's drawing, switching, theme or
-// language change or teardown shows; in the plain build it checks that every screen builds.
+// language change or teardown shows; in the plain build it checks that every screen builds, is
+// kept through the theme and language switches, and goes with the window.
 #include <cstdio>
 #include <QApplication>
 #include <QPixmap>
@@ -137,6 +138,15 @@
         visitEvery(*shell, *window, tabs);
         if (HasFatalFailure()) return;
     }
+    // The screens as the first visits built them, in the order of `tabs`: the shell keeps them,
+    // so the switches below must come back to these and not to new ones.
+    QList<QPointer<QWidget>> firstScreens;
+    for (const ShellTab &tab : tabs) {
+        const QString key = tab.kulcs;
+        SCOPED_TRACE(key.toStdString());
+        firstScreens.append(QPointer<QWidget>(shell->tabScreen(key)));
+        ASSERT_FALSE(firstScreens.last().isNull());
+    }
     {
         SCOPED_TRACE("switched back, dark");
         window->findChild<QToolButton *>(QStringLiteral("themeButton"))->click();
@@ -161,11 +171,24 @@
         if (HasFatalFailure()) return;
     }
 
+    // No theme or language switch threw a screen away or built it anew.
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        const QString key = tabs.at(i).kulcs;
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(firstScreens.at(i).isNull()) << "the first screen was thrown away";
+        EXPECT_EQ(shell->tabScreen(key), firstScreens.at(i).data())
+            << "the tab shows another screen than its first visit built";
+    }
+
     // Closed as the user closes it: every screen goes with the window, their reads under way.
     window->close();
     ASSERT_TRUE(spinUntil([&] { return !window->isVisible(); }, 60s));
     window.reset();
     EXPECT_TRUE(shell.isNull());
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        const QString key = tabs.at(i).kulcs;
+        EXPECT_TRUE(firstScreens.at(i).isNull()) << key.toStdString() << " outlived the window";
+    }
     ASSERT_TRUE(spinPosted(60s));
     ShellHook::setFactory({});
     currentProject().set(std::nullopt);
